The header patch tests let through damage they claim to rule out. The appended-digest test says everything but the settings is the image's own, yet it skips header bytes 0 to 2. The ESP32 case checks only the reported result, as does the case where the header already holds the settings. The case without the image marker checks only the bytes. Make these cases check both the result and the whole image, and cover a digest image where only the mode or only the size changes. A wrongly patched bootloader image may not boot.

The appended-digest test is the weakest of these cases. After comparing digests it checks that byte 3 is 0x3F, then walks the image from index 4 up to digest_at. Its comment says that everything else is the image's own, but bytes 0, 1 and 2 are never looked at. Byte 2 is one of the two bytes the patch exists to write, so leaving it out is a hole in the test itself.

The digest comparison does not close that hole. The hash is taken over p.bytes, the output of the patch, because a digest left as it was has to fail. The side effect is that any damage done before the digest is recomputed goes into both sides of the comparison. A consistent digest therefore proves only that the image agrees with itself, and not that it is the right image.

Suppose the patch turned the marker in byte 0 from 0xE9 into 0xE8 and then hashed the result. Today the digest matches, byte 3 is 0x3F and the loop starts at 4, so the test passes. Or suppose it wrote byte 3 but left the mode at 0x00: that passes as well. With a comparison that starts at index 0, the first fault stops at index 0, and the second fails on byte 2, which should be 0x02.

The remedy is to build the expected image from the input and never from the output. I want one helper, expected_image, that takes the original image and the two settings bytes, replaces bytes 2 and 3 and, when byte 23 says a digest is appended, drops the last 32 bytes and appends a fresh digest. Whatever the patch damages then differs from this reference, wherever it lies. The helper relies on Sha256, but the reference is still independent of what the patch wrote.

I could simply start the existing loop at 0 and skip indexes 2 and 3. That would cover the marker and the segment count, but byte 2 would still need its own check, and the logic would have to be repeated for each further digest image. The plain case on the esp32s3 already builds a local copy with the two bytes replaced, so the helper generalises something these tests do already and takes over that copy too.

I keep the existing digest comparison and the per-index loop. The digest comparison still says directly that the old digest was replaced, and the loop reports the index that differs, which is more useful than two long vectors in a failure message. Only its range and its reference change: it now covers the digest as well. The comment beside the hash should also say why that hash alone is not enough.

Among the plain images, the ESP32 case at 0x1000 checks only that the result is patched, so a patch that reported success and wrote the wrong bytes would pass. I keep that check and add a run with dio, 40m and 8MB, which should give 0x02 and 0x30. I choose 40m because its code on the esp32 is 0, unlike the 0xF that 80m has on the esp32s3, so the expected byte 3 also shows that the low half is cleared.

Two other cases each check half of the outcome. The image with 0xE8 in byte 0 has its bytes compared but not its result, so a patch reported without being made would go unnoticed. The header documents that the patch applies only to images starting with 0xE9, so not_applicable is the result to expect. The image that already holds 0x02 and 0x3F has the opposite gap: the result must be unchanged, but nothing looks at the bytes. Each case should run the patch once and check both.

The digest also deserves the case where a single setting moves. With dio and the other two settings kept, the header goes to 0x02 and 0x21, so only byte 2 differs. With 16MB alone it goes to 0x00 and 0x41, so only byte 3 differs. Recomputing the digest only when byte 3 changes would be an easy mistake, and today's run changes both bytes and cannot reveal it. Both new runs must report patched_with_digest and match the reference in full.

Nothing outside the tests has to change, and I expect the new checks to hold for the patch as it is documented. The one expectation that rests on the documentation more than on an existing check is the result for the image without the marker. The reference has the same length as the input, because the helper removes 32 bytes and appends 32, so the indexed loop stays within both images.

@@ -249,6 +249,22 @@
   return {*result, out};
 }
 
+// `image` as the patch has to leave it: header bytes 2 and 3 replaced and, when byte 23 says that a
+// digest is appended, the digest computed again. Built from the input and not from the patch's
+// output, so a byte that the patch damages differs from it.
+Bytes expected_image(Bytes image, std::uint8_t byte2, std::uint8_t byte3) {
+  image[2] = byte2;
+  image[3] = byte3;
+  if (image[23] == 1) {
+    image.resize(image.size() - 32);
+    Sha256 sha;
+    sha.update(image);
+    const auto digest = sha.finish();
+    image.insert(image.end(), digest.begin(), digest.end());
+  }
+  return image;
+}
+
 // The patch needs an image marker, the chip's bootloader address, no secure boot and at least one
 // setting that is not "keep". Each case after the first two takes away one of these, or asks for
 // what is already there.
@@ -259,14 +275,15 @@
   EXPECT_EQ(s3.bytes[2], 0x02);
   EXPECT_EQ(s3.bytes[3], 0x3F);
   // Only the two bytes change.
-  Bytes expected = image;
-  expected[2] = 0x02;
-  expected[3] = 0x3F;
-  EXPECT_EQ(s3.bytes, expected);
+  EXPECT_EQ(s3.bytes, expected_image(image, 0x02, 0x3F));
 
   // The same bytes are patched at 0x1000 on the esp32, so it is the pairing of chip and address
   // that decides.
   EXPECT_EQ(patch(image, "esp32", 0x1000).result, PatchResult::patched);
+  // 40m is code 0 on the esp32, so the low half of byte 3 is cleared.
+  const PatchedImage esp32 = patch(image, "esp32", 0x1000, false, "dio", "40m", "8MB");
+  EXPECT_EQ(esp32.result, PatchResult::patched);
+  EXPECT_EQ(esp32.bytes, expected_image(image, 0x02, 0x30));
   struct Untouched {
     const char* why;
     const char* chip;
@@ -292,14 +309,18 @@
   Bytes not_an_image = image;
   // One bit off the marker 0xE9, so the data is no longer taken for an image.
   not_an_image[0] = 0xE8;
-  EXPECT_EQ(patch(not_an_image, "esp32s3", 0x0).bytes, not_an_image);
+  const PatchedImage unmarked = patch(not_an_image, "esp32s3", 0x0);
+  EXPECT_EQ(unmarked.result, PatchResult::not_applicable);
+  EXPECT_EQ(unmarked.bytes, not_an_image);
   // Settings the header already holds change nothing.
   Bytes same = image;
   // These are the codes of the default dio and 8MB at 80m, so there is nothing to write and the
   // result is unchanged rather than patched.
   same[2] = 0x02;
   same[3] = 0x3F;
-  EXPECT_EQ(patch(same, "esp32s3", 0x0).result, PatchResult::unchanged);
+  const PatchedImage held = patch(same, "esp32s3", 0x0);
+  EXPECT_EQ(held.result, PatchResult::unchanged);
+  EXPECT_EQ(held.bytes, same);
 }
 
 // Byte 3 goes from 0x21 to 0x3F, so the digest built into the image no longer fits. The patch has
@@ -313,14 +334,35 @@
   const std::size_t digest_at = image.size() - 32;
   Sha256 sha;
   // Hashes the patched bytes and not the input, so a digest left as it was would fail the
-  // comparison.
+  // comparison. A byte the patch damaged would go into this hash too, so the whole image is
+  // compared below.
   sha.update(std::span(p.bytes).first(digest_at));
   const auto digest = sha.finish();
   EXPECT_EQ(Bytes(p.bytes.begin() + static_cast<std::ptrdiff_t>(digest_at), p.bytes.end()),
             Bytes(digest.begin(), digest.end()));
+  EXPECT_EQ(p.bytes[2], 0x02);
   EXPECT_EQ(p.bytes[3], 0x3F);
-  // Everything else, the checksum byte included, is the image's own.
-  for (std::size_t i = 4; i < digest_at; ++i) ASSERT_EQ(p.bytes[i], image[i]) << i;
+  // Everything else, the marker, the segment count and the checksum byte included, is the image's
+  // own.
+  const Bytes expected = expected_image(image, 0x02, 0x3F);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(p.bytes[i], expected[i]) << i;
+
+  // A change in either byte alone makes the old digest wrong just the same.
+  struct OneSetting {
+    const char* mode;
+    const char* size;
+    std::uint8_t byte2, byte3;
+  };
+  const OneSetting settings[] = {
+      {"dio", "keep", 0x02, 0x21},
+      {"keep", "16MB", 0x00, 0x41},
+  };
+  for (const OneSetting& s : settings) {
+    SCOPED_TRACE(std::string(s.mode) + " " + s.size);
+    const PatchedImage one = patch(image, "esp32c3", 0x0, false, s.mode, "keep", s.size);
+    EXPECT_EQ(one.result, PatchResult::patched_with_digest);
+    EXPECT_EQ(one.bytes, expected_image(image, s.byte2, s.byte3));
+  }
 }
 
 // The digest's place is found by walking the segments, so a length that cannot be right makes the
